When the page search benchmark fails in an unattended run, it often doesn't say why. If the album can't be made, it exits with code 1 and no text, because the program's own messages are answered and dropped. A failed copy for the baseline goes unnoticed, as does a page list index that could not be made. A query that breaks off midway looks like one that finished with fewer rows. The benchmark should report each of these on stderr with the reason it has, so that a bad run isn't read as a measurement. Normal output stays as it is.

The benchmark runs without a window, so `Quiet` answers every `MessageRequest` with `msgbox::OK`. That keeps the run from stalling, but `answer` doesn't even name its parameter, so the prompt is lost. `Msg_Box` is the route for every message of the program, so the text in that prompt is probably the only account of why an album could not be made. When `Create_Database` returns false, `main` returns 1 and prints nothing about the failure.

Two more results are ignored during setup. `Ensure_Page_List_Index` returns false when the index could not be made, and its header says that the list still works then, only slower. `QFile::copy` returns false when the copy fails, and the run goes on to open a file that may not exist. SQLite would then probably say that it can't open the database file, which points at the open and hides the copy's real error, such as a full disk.

The query loops have a subtler fault. Both `runBase` and `runFunctionOnly` step while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, whether it is `SQLITE_DONE` or an error. Suppose the baseline reads 12 rows and the next step returns `SQLITE_IOERR`. Today `base` is left at 12 and the statement is finalized, exactly as if the search had found 12 pages. With the check in place, stderr gets "search on a page title: the baseline stopped after 12 row(s): disk I/O error", and the process exits with code 1.

The bind calls need their own check, because stepping can't catch a failure there. A parameter whose bind failed stays NULL, a LIKE against NULL matches no row, and the statement still ends properly with `SQLITE_DONE`. The count would then be 0 with no error at all. `must` already accepts the success codes and prints the connection's error text for anything else, so wrapping the two binds in it is enough. I give them different labels, "baseline bind" and "pattern function bind", so the side is clear.

For the messages, I considered having `Quiet` print every prompt as it arrives. That would put text on stderr in every good run, since `Create_Database` also announces the start and the success of its work. Instead `Quiet` keeps the prompts in a `QStringList`, and an `explain` method prints a line saying what failed, followed by the kept prompts. If creation fails after one prompt, the output is "The album could not be made" and that prompt indented below it, where today there is no text.

Once the album has been made, the kept prompts only describe a success, so I clear them. Otherwise a later index warning would list "New Database Created!" beneath it and confuse the reader. If the index function raises no message of its own, `explain` prints just its first line, which still says what happened.

The index failure should stay a warning. The copy is taken after that call, so both files lack the index and the comparison still runs the same query on equal content. Stopping there would turn a run that works today into a failure. The copy failure is different: without the second file there is no baseline, so returning 1 at that point is right. I use a `QFile` object for the copy because its `errorString()` gives the reason, which the static call can't provide.

For stepping, I prefer one helper, `stepAll`, to a check written into each lambda, because both loops have the same fault. It returns the row count, which `runBase` stores in `base` and `runFunctionOnly` ignores. It doesn't go through `must`, because `must` would accept the final code but knows neither the search nor the number of rows read. Those two facts tell whether a query failed at once or deep in the list. The extra cost is a counter in the function-only loop and one comparison after each loop, so the timings should not shift noticeably.

`stepAll` ends the process with `std::exit(1)`, as `must` does. That skips the destructors of the locals in `main`, so the temporary directory probably stays on disk after such a failure. I accept this because it matches how SQLite errors already end the run, and the files may help in finding the cause. Everything new goes to stderr, so the lines on stdout don't change for a run without failures.

A check of this should cover both directions. A good run must print nothing new and must still set `base` to the full count. Making the album in a folder that can't be written should give the creation line with its prompts and exit code 1. A `Baseline.mdb` that already exists should give the copy error, since `QFile` refuses to overwrite. An interrupted baseline query, for instance through `sqlite3_interrupt`, should name the search, the side and the rows read so far.

@@ -26,10 +26,41 @@
 const QString kPassword = QStringLiteral("bench-pass");
 
 // Answers each message request with OK at once, so a message raised while the album is made or
-// opened can't stall an unattended run.
+// opened can't stall an unattended run. It keeps the prompts, which no window shows, to explain a
+// failure with them.
 struct Quiet : MessageSink {
-    int answer(const MessageRequest&) override { return msgbox::OK; }
+    QStringList prompts;
+
+    int answer(const MessageRequest& request) override
+    {
+        prompts << request.prompt;
+        return msgbox::OK;
+    }
+
+    // Prints what failed and, indented below it, the prompts kept so far.
+    void explain(const char* what) const
+    {
+        std::fprintf(stderr, "%s\n", what);
+        for (const QString& prompt : prompts)
+            std::fprintf(stderr, "    %s\n", prompt.toUtf8().constData());
+    }
 };
+
+// Steps the statement to its end and returns the number of rows it gave. When a step fails, it
+// prints the search, the side and the rows read so far with the connection's error text, and ends
+// the process with exit code 1, so that a query cut short can't pass for one that found less.
+int stepAll(sqlite3_stmt* stmt, sqlite3* db, const char* search, const char* side)
+{
+    int rows = 0;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        ++rows;
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s: %s stopped after %d row(s): %s\n", search, side, rows, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return rows;
+}
 
 // Lets through the three SQLite codes that mean success (OK, ROW, DONE); on anything else it
 // prints the connection's own error text after `what` and ends the process with exit code 1.
@@ -55,8 +86,11 @@
 
     std::printf("Making an album of %d pages...\n", pages);
     gwsMain = &dao::DefaultWorkspace();
-    if (!Create_Database(QStringLiteral("Bench"), QStringLiteral("mdb"), dir.path(), kPassword))
+    if (!Create_Database(QStringLiteral("Bench"), QStringLiteral("mdb"), dir.path(), kPassword)) {
+        quiet.explain("The album could not be made");
         return 1;
+    }
+    quiet.prompts.clear();  // they told of a success, so a later failure must not repeat them
     {
         dao::Database album = gwsMain->OpenDatabase(path("Bench.mdb"), true, false, kPassword);
         const QByteArray tiff(2048, 'x');
@@ -80,12 +114,18 @@
         }
         gwsMain->CommitTrans();
         // Made before the copy below, so both files carry the same index.
-        Ensure_Page_List_Index(album);
+        // Without it the list still works, only slower, so the run goes on with a warning.
+        if (!Ensure_Page_List_Index(album))
+            quiet.explain("Warning: the page list index could not be made, so both sides are timed without it");
         album.Close();
     }
     // Copied while no connection has the album open, so the copy holds the whole committed
     // content. A file of its own also keeps the baseline's exclusive lock off the album.
-    QFile::copy(path("Bench.mdb"), path("Baseline.mdb"));
+    QFile original(path("Bench.mdb"));
+    if (!original.copy(path("Baseline.mdb"))) {
+        std::fprintf(stderr, "copying the album for the baseline: %s\n", original.errorString().toUtf8().constData());
+        return 1;
+    }
     dao::Database album = gwsMain->OpenDatabase(path("Bench.mdb"), true, false, kPassword);
 
     sqlite3* raw = nullptr;
@@ -133,11 +173,9 @@
                 // becomes "%summer%". SQLite copies the text at the bind, as `like` ends with this
                 // iteration.
                 const QByteArray like = param.toString().replace(u'*', u'%').toUtf8();
-                sqlite3_bind_text(stmt, i++, like.constData(), int(like.size()), SQLITE_TRANSIENT);
+                must(sqlite3_bind_text(stmt, i++, like.constData(), int(like.size()), SQLITE_TRANSIENT), raw, "baseline bind");
             }
-            base = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                ++base;
+            base = stepAll(stmt, raw, c.what, "the baseline");
             sqlite3_finalize(stmt);
         };
         // Steps the same SQL on the album's own connection with the * patterns unchanged and
@@ -149,10 +187,10 @@
             int i = 1;
             for (const QVariant& param : query.Params()) {
                 const QByteArray like = param.toString().toUtf8();
-                sqlite3_bind_text(stmt, i++, like.constData(), int(like.size()), SQLITE_TRANSIENT);
+                must(sqlite3_bind_text(stmt, i++, like.constData(), int(like.size()), SQLITE_TRANSIENT), album.Handle(),
+                     "pattern function bind");
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-            }
+            stepAll(stmt, album.Handle(), c.what, "our pattern function");
             sqlite3_finalize(stmt);
         };
         // Printed for information: the result of this report isn't used, so it can't change the
